`openapi_spec` lets the caller choose which APIs go into the document, but not how the document describes itself. An application that publishes its API has to patch the returned dict by hand to state its own title, description, document version or server URLs.

Please let callers pass these as optional keyword-only arguments `title`, `description`, `info_version` and `servers`, where `servers` is a sequence of URL strings. Given values should appear in the document's `info` object and `servers` list, also when the registry cannot be read. Calls that pass only `version` must return what they return today. The docstring should explain the new arguments.

`openapi_spec` declares one parameter, `version`, and `openapi_spec_impl` passes it to `openapi_spec_for` and converts the resulting `Json` with `json_to_py`. Nothing in that path takes a word from the caller about the document itself. The `info` object and the server list are therefore whatever the core produces, and an application that wants its own name there has to change the dict after the call. The four values concerned are ordinary OpenAPI 3.0.3 fields: `title`, `description` and `version` inside `info`, and the top-level `servers` array, whose items are objects with a `url`.

The core function `openapi_document` takes only the list of documented APIs, so one option is to widen its interface. That would touch the core for something that only fills in a few fields, and `minimal_openapi_document`, which takes no arguments, would need the same treatment. I prefer to set the fields on the finished `Json` in the binding, just before `json_to_py`. Since `openapi_spec_impl` receives the result of `openapi_spec_for` whichever document that is, one call covers the normal document and the minimal one for an unreadable registry.

The argument toolkit already has what the interface needs. `keyword_only` makes the new parameters impossible to pass by position, so a call such as `openapi_spec("v1")` keeps its meaning and a stray second positional argument is still refused. `Opt<Str>` and `Opt<StrSeq>` give an empty optional for both None and a left-out argument, which I treat as "leave the document alone". The document's own version cannot be called `version`, because that name already selects the APIs, so it becomes `info_version` and is written to `info.version`.

Today `openapi_spec("v1", title="Shop API")` raises a TypeError, because `title` names no parameter. With the new signature the same call returns the v1 document with `info.title` equal to "Shop API", and the rest of `info` keeps what the core wrote, since only the given keys are assigned. Likewise `openapi_spec(servers=["/v1", "/v2"])` goes from a TypeError to a document whose `servers` is `[{"url": "/v1"}, {"url": "/v2"}]`, in the order given. A plain `openapi_spec()` leaves all four optionals empty, so `apply_head` changes nothing.

A few edge cases deserve a decision. An empty string counts as given and is written as it is, because None already means "not stated". An empty `servers` sequence is also written, as an empty array, for the same reason; OpenAPI reads that as the default server. A single string for `servers` must not be split into letters, and `StrSeq` already refuses a str, so the caller gets "argument 'servers': must be a sequence of str or None, not str". I do not check that the strings are real URLs, since OpenAPI allows relative ones and the document only reports what the application says.

The text values arrive as `std::string_view` into the caller's str objects, which stay valid during the call. They are copied into `std::string` when they go into the `Json`, so the document never depends on those views. `servers` is already an owned vector, and I move it into the small struct that groups the four values. The converter list in `method_def` must have as many entries as the signature, in the same order, because `parse` raises a SystemError when the counts differ. I also include `<string_view>` and `<utility>` directly, as the file relies on both.

Tests should pin that `openapi_spec()` and the same call with all four new arguments set to None give equal dicts, that each argument alone changes only its own field, and that `servers` keeps its order. They should also check that a positional title, a str for `servers` and an int for `title` raise TypeError. The text signature now shows the keyword-only parameters, so any type stub or signature listing kept elsewhere still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/api/registry.hpp"
@@ -36,6 +38,32 @@
   return subclass != 0;
 }
 
+// What the caller states about the document itself. An absent member keeps
+// what the core wrote; a given one is written as it is, even when empty.
+struct DocumentHead {
+  std::optional<std::string_view> title;
+  std::optional<std::string_view> description;
+  std::optional<std::string_view> info_version;
+  std::optional<std::vector<std::string>> servers;
+};
+
+void apply_head(Json& document, const DocumentHead& head) {
+  const auto set_info = [&document](const char* key, const std::optional<std::string_view>& text) {
+    if (text) document["info"][key] = std::string(*text);
+  };
+  set_info("title", head.title);
+  set_info("description", head.description);
+  set_info("version", head.info_version);
+  if (!head.servers) return;
+  Json servers = Json::array();
+  for (const std::string& url : *head.servers) {
+    Json server = Json::object();
+    server["url"] = url;
+    servers.push_back(std::move(server));
+  }
+  document["servers"] = std::move(servers);
+}
+
 // The entries are copied under the registry lock and the template tests run
 // after it is released: they run Python code, which must never wait for the
 // registry lock's holder or make it wait for the interpreter lock.
@@ -51,16 +79,27 @@
   return openapi_document(documented);
 }
 
-PyRef openapi_spec_impl(PyObject*, std::optional<std::string_view> version) {
-  return json_to_py(openapi_spec_for(version ? std::optional<std::string>(*version) : std::nullopt));
+PyRef openapi_spec_impl(PyObject*, std::optional<std::string_view> version, std::optional<std::string_view> title,
+                        std::optional<std::string_view> description, std::optional<std::string_view> info_version,
+                        std::optional<std::vector<std::string>> servers) {
+  Json document = openapi_spec_for(version ? std::optional<std::string>(*version) : std::nullopt);
+  apply_head(document, DocumentHead{title, description, info_version, std::move(servers)});
+  return json_to_py(document);
 }
 
-const Signature kOpenApiSpec("openapi_spec", {arg("version", "None")},
+const Signature kOpenApiSpec("openapi_spec",
+                             {arg("version", "None"), keyword_only("title", "None"),
+                              keyword_only("description", "None"), keyword_only("info_version", "None"),
+                              keyword_only("servers", "None")},
                              "The OpenAPI 3.0.3 document of the registered APIs, as a dict. version picks the APIs\n"
-                             "of one version (any case); \"default\" or \"\" the unversioned ones; None all of them.");
+                             "of one version (any case); \"default\" or \"\" the unversioned ones; None all of them.\n"
+                             "title, description and info_version set the document's info.title, info.description\n"
+                             "and info.version; servers, a sequence of URLs, its servers list. None leaves the\n"
+                             "document's own value.");
 
 }  // namespace
 
-PyMethodDef openapi_spec_def = method_def<kOpenApiSpec, openapi_spec_impl, Opt<Str>>();
+PyMethodDef openapi_spec_def =
+    method_def<kOpenApiSpec, openapi_spec_impl, Opt<Str>, Opt<Str>, Opt<Str>, Opt<Str>, Opt<StrSeq>>();
 
 }  // namespace ombrel::py
